The out-of-memory check for the segment bitmaps refuses engine memory from the very first request, so it only shows that a build which gets nothing returns null. A build that receives part of its memory and then runs out is not exercised, although that is where a half-built bitmap could be handed back as a restriction. For both the result and the hit list, the test should let memory run out at each engine allocation request of the build in turn and expect null each time. With memory available again, the same documents must come back.

The present check installs `FailAll` through `SetEngineAllocHook`, calls `ResultToSegmentBitmaps` and `HitListToSegmentBitmaps` once each, expects `nullptr` from both, and puts the former hook back. `FailAll` ignores both of its arguments and returns false, so the first engine allocation in each call is refused and so is any that follows. That covers one failure point per build, namely the earliest one.

The builds almost certainly make more than one request. The three `GetByteLength` expectations say that the segments have 2, 1 and 2 bytes, and a `CSegmentBitmap` keeps one buffer per segment as well as two arrays, one of lengths and one of buffer addresses. The class promises that when memory runs out the bitmap ends up empty, and the core promises null to its caller. The interesting part of that promise is the cleanup after some buffers already exist, and a hook that refuses everything probably never gets that far.

This matters because the bitmap is the restriction of a later word evaluation. If the build ignored a refusal on the third segment's buffer, it could return a bitmap that looks usable but lacks document 44. A search restricted by that bitmap would silently lose a hit, where a null would have made it fail visibly. The present check would still pass in that situation, since it only asks what happens when the first request fails.

What I want is a hook that grants a given number of requests and refuses the rest. The hook type already carries a context pointer, which `FailAll` leaves unnamed and the test fills with `nullptr`, so the number can travel there without any global state. `AllocBudget` holds `allowed` and `requests`, and `SpendBudget` returns `budget->requests++ < budget->allowed`. With `allowed` at 0 the comparison is false from the first request on, which is exactly what `FailAll` does, so the old case survives as the first step of the new sequence and `FailAll` itself has no further use.

I do not want to write the number of requests into the test. It depends on how the bitmap lays out its memory, and a harmless change there would break a fixed number or leave the last failure point untested. Instead, a first call runs with the largest `size_t` as its allowance, so everything is granted and `requests` ends up holding the true count. The loop then runs `granted` from 0 up to, but not including, that count. Leaving the count itself out is necessary, because a build that may make all its requests succeeds and rightly returns a bitmap.

Take the result with documents 3, 10, 20 and 44 inside the segments, and suppose its build makes five requests, two arrays and three buffers. Today the sole failing call is refused at request 1 and returns null, and nothing is learnt about requests 2 to 5. With the sequence, the counting call leaves `requests` at 5, and five further calls follow with 0, 1, 2, 3 and 4 requests granted. The last of these gets both arrays and two buffers and is refused the third buffer, and it must still return null. The figure five is my inference, but the loop follows whatever the counting call finds.

The hit list goes through the same steps. Its build gives documents 1, 21 and 45 with a source count of 3, and today it too is tried only with the first request refused. It deserves its own run and should not be assumed to behave like the result, because the two builds read different sources and count them differently: the list counts distinct documents, the result counts items. One helper that takes the build as a callable serves both without repeating the loop.

An alternative is to refuse exactly one request and grant the ones after it. That would catch a build that carries on after a refusal equally well, but it models a passing shortage, and its first step would no longer match the present check, where everything is refused. Refusing from a given point onwards keeps that case intact and resembles memory that has really run out. It also means a build that tried again with a smaller request would still be refused, so null is the only proper answer at every step.

The way the hook is put back needs care now that it is installed many times. The present code restores it by a plain call after the two expectations, which is fine for one straight stretch of code. In the helper, `AllocBudgetScope` installs the budget in its constructor and restores the former hook in its destructor, so the hook is in place only while a build runs. This also matters for the lifetime of the context: the hook points at a local `AllocBudget`, and that object must outlive the installation, which it does because the scope ends inside `BuildWithin` while the budget belongs to the caller.

Each returned pointer goes straight into a `std::unique_ptr`. If a build wrongly returns a partial bitmap, the expectation fails, the bitmap is still freed, and the loop carries on to show the other failure points. The message gives the number of requests granted, and a `SCOPED_TRACE` names the source, because both runs fail on the same lines of the helper and would otherwise be hard to tell apart. Leaked buffers inside the engine are not visible to these expectations, but a leak checker gets something to look at once the partly granted builds run.

After the loop, the helper builds once more without a budget and compares the source count and the documents with those of the counting call. This pins down that the failed attempts left the result, the list and the core as they were. It also proves that the former hook is really back, since a leftover budget would refuse this build. The comparison uses `Documents`, the same reading of bits that the rest of the test relies on, and the literal expectations beside each run still fix what those documents are.

The counting call also needs its own guard. If it returned null or counted no requests, the loop would either mean nothing or not run at all, so both conditions are `ASSERT` checks that end the helper early. A count above zero is certain with the program as it stands: both calls succeed without a hook and return null with `FailAll`, so each must ask the hook at least once. The comment at the top of the file speaks of allocation simply failing, and it has to describe the stepwise refusal and the final rebuild.

@@ -2,7 +2,8 @@
  * Builds a small index with gaps between its segments' document ranges and checks the bitmaps made
  * from it. A result and a hit list are each turned into a CSegmentBitmap by the index core, then
  * read back bit by bit as document numbers. The same calls are repeated with engine allocation
- * failing, where both must return null.
+ * running out at the first request, at the second and so on, where each must return null, and once
+ * more with memory back, where the documents must be the same as before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 #include "platform/testsupport.h"
 
 namespace {
+
+// The engine allocations one call may make: the first `allowed` requests are granted, the later
+// ones refused. `requests` counts them all, granted or not.
+struct AllocBudget {
+  size_t allowed;
+  size_t requests = 0;
+};
+
+// The allocation hook of a budget, which is its context.
+bool SpendBudget(size_t, void* context) {
+  AllocBudget* budget = static_cast<AllocBudget*>(context);
+  return budget->requests++ < budget->allowed;
+}
+
+// Puts the engine under a budget for the length of a block; the former hook comes back after it.
+class AllocBudgetScope {
+ public:
+  explicit AllocBudgetScope(AllocBudget& budget) : m_old(SetEngineAllocHook(SpendBudget, &budget)) {}
+  ~AllocBudgetScope() { SetEngineAllocHook(m_old, nullptr); }
+  AllocBudgetScope(const AllocBudgetScope&) = delete;
+  AllocBudgetScope& operator=(const AllocBudgetScope&) = delete;
+
+ private:
+  ENGINE_ALLOC_HOOK m_old;
+};
 
 class SegmentRestrictionTest : public qeltest::TempDirTest {
  protected:
@@ -54,6 +80,33 @@
     ASSERT_EQ(m_core.GetSegments().size(), 3u);
   }
 
+  template <class Build>
+  std::unique_ptr<CSegmentBitmap> BuildWithin(AllocBudget& budget, Build build) {
+    AllocBudgetScope scope(budget);
+    return std::unique_ptr<CSegmentBitmap>(build());
+  }
+
+  // Counts the engine allocations of `build`, then lets memory run out at each of them in turn:
+  // every such call must return null. Afterwards `build` must give what it gave at first.
+  template <class Build>
+  void ExpectNullWhereverMemoryRunsOut(const char* source, Build build) {
+    SCOPED_TRACE(source);
+    AllocBudget unlimited{static_cast<size_t>(-1)};
+    std::unique_ptr<CSegmentBitmap> first = BuildWithin(unlimited, build);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(unlimited.requests, 0u);
+    // With 0 granted every request is refused; with all but one granted only the last is.
+    for (size_t granted = 0; granted < unlimited.requests; granted++) {
+      AllocBudget budget{granted};
+      std::unique_ptr<CSegmentBitmap> partial = BuildWithin(budget, build);
+      EXPECT_EQ(partial, nullptr) << granted << " requests granted";
+    }
+    std::unique_ptr<CSegmentBitmap> again(build());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSourceCount(), first->GetSourceCount());
+    EXPECT_EQ(Documents(*again), Documents(*first));
+  }
+
   // The set bits of every segment, as document numbers.
   std::vector<DWORD> Documents(const CSegmentBitmap& b) {
     std::vector<DWORD> out;
@@ -67,9 +120,6 @@
 
   CTextIndexCore m_core;
 };
-
-// As an allocation hook, this refuses every request whatever its size.
-bool FailAll(size_t, void*) { return false; }
 
 TEST_F(SegmentRestrictionTest, ResultAndHitListGiveOneBitmapPerSegment) {
   CTextResult result;
@@ -85,6 +135,7 @@
   EXPECT_EQ(r->GetByteLength(1), 1);
   EXPECT_EQ(r->GetByteLength(2), 2);
   EXPECT_EQ(Documents(*r), (std::vector<DWORD>{3, 10, 20, 44}));  // 15 and 50 lie in no segment
+  ExpectNullWhereverMemoryRunsOut("result", [&] { return m_core.ResultToSegmentBitmaps(result); });
 
   // A document that repeats in the list sets its bit once.
   CHitList list;
@@ -104,11 +155,7 @@
   EXPECT_EQ(Documents(*h), (std::vector<DWORD>{1, 21, 45}));
   EXPECT_EQ(h->GetSourceCount(), 3);
 
-  ENGINE_ALLOC_HOOK old = SetEngineAllocHook(FailAll, nullptr);
-  EXPECT_EQ(m_core.ResultToSegmentBitmaps(result), nullptr);
-  EXPECT_EQ(m_core.HitListToSegmentBitmaps(list), nullptr);
-  // The former hook goes back before the fixture is torn down, so later allocations work again.
-  SetEngineAllocHook(old, nullptr);
+  ExpectNullWhereverMemoryRunsOut("hit list", [&] { return m_core.HitListToSegmentBitmaps(list); });
 }
 
 }  // namespace
